The tests for atomic saves check what a save replaces and what it clears away, but they say nothing about file permissions. A save that turned a private settings file into a world-readable one, or took write access from a shared form, would pass unnoticed. Cover the modes that saving leaves behind. A regular file replaced by a save should keep its mode whatever the umask is, and a new file should get 0666 less the umask. When a link is replaced, the file it pointed to should keep its mode as well as its content.

A save through `WriteFileAtomically` does not write into the existing file. It builds a temporary file beside the target and renames it over the target, so the saved file is a new inode whose permissions have to be set deliberately. The function's contract says that the temporary takes the mode of the file it replaces, and that a new file gets 0666 less the umask. That half of the contract is the easiest to break by accident, because the content is still right when the mode is wrong.

The present checks do not touch it. The comment at the top lists refusing non-regular targets and clearing the leavings of dead writers as what saves do. The link check in `SavesReplaceOnlyRegularFiles` reads the target's text and compares it with "old", but it never looks at the target's permissions.

The fixture is part of the reason. `Write` creates a file through `std::ofstream` and takes whatever mode the umask gives it. Under the common umask 022 that is 0644, which is also what a freshly created file would get from a save. A test that saved over such a file could not tell a preserved mode from a default one, so the fixture first needs a way to ask for a particular mode.

I give `Write` a third parameter of type `fs::perms` that defaults to `fs::perms::unknown`. The callers that pass two arguments keep the file exactly as it was created. When a mode is given, `fs::permissions` sets it after the stream has closed, so the umask has no say in it. A separate helper that writes and then changes the mode would work too, but it would repeat the path building that `Write` already does.

The umask has to be under the test's control as well, otherwise the expected mode of a new file depends on the shell that started the run. It belongs to the whole process, so leaving it changed would affect later tests. A small scope class, `ScopedUmask`, sets it and restores the earlier value in its destructor. That also covers a save that throws, which a pair of plain `::umask` calls would not. I keep the scope around the save alone, so the fixture's own writes run under the ordinary umask.

For the comparison, `ModeOf` gives the permissions as octal text. Comparing `fs::perms` values directly would work, but a failed expectation on a scoped enum prints something hard to read, while "644" against "600" explains itself. It uses `symlink_status`, so it reports on the name itself. If a save ever left a link where a file should be, the link's own mode would be compared and not that of the file behind it.

Take a file with mode 0600 saved under umask 022. If the save forgot to carry the mode over and used the default, the result would be 0644, readable by everyone. With the present checks that passes, since none of them compares a mode after a save. With the new case, `ModeOf` returns "644" where "600" is expected, and the test fails naming the file and the umask.

The opposite mistake needs its own rows. An implementation could pass the old mode to the call that creates the file and let the umask trim it. For the 0600 row that is harmless, because umask 022 takes nothing from 0600. A file with mode 0666 under umask 022 would come out as 0644, though, and a file with mode 0644 under umask 077 would come out as 0600. The table therefore includes modes that the umask in force would reduce, and one with execute bits, 0755, which a default of 0666 could never produce.

For new files I use two umasks, 027 and 077, which give 0640 and 0600. Two different results show that the umask is actually consulted at the time of the save, where a single row could be satisfied by a fixed mode. These rows carry `fs::perms::unknown` as their old mode, and the loop then writes no file beforehand. Each row has a file name of its own, so no row inherits a mode from the one before it.

The link check gains one expectation. The target now starts with mode 0640, and after the save it must still be "640" with the content "old". That pins the claim in the comment there, that the target is left as it was, for the mode as well as the text. I do not assert which mode the file that replaces the link receives. The contract speaks of the file being replaced, and whether that means the link or what it names is not plain enough to fix in a test.

Reading a whole file is now needed in two places, so the stream-iterator expression moves into `ContentOf`, and the link check uses it. The new test also compares the content with "new". Without that, a save that did nothing would pass every row that starts with an existing file, because the old mode would of course still be there.

The cases stay with plain permission bits that leave the owner able to read and write. A read-only target or special bits such as setuid raise questions that the contract does not answer, and I would sooner leave them out than guess. The needed functions come from headers the tests already include: `::umask` and `mode_t` from `sys/stat.h`, and the rest from the standard library. The program itself should need no change, since these checks only hold it to what its contract already promises. The comment at the top mentions the mode too, so that it still sums up what saves are tested for.

@@ -1,6 +1,7 @@
 // What the host reads and saves is a regular file: readers refuse folders, FIFOs and devices
 // without blocking or reading without end, and files past their limit from their size; saves
-// refuse to replace anything else and clear what dead writers left in the folder.
+// refuse to replace anything else, keep the mode of the file they replace and clear what dead
+// writers left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,13 @@
     ::close(descriptor);
     return path;
   }
-  fs::path Write(const std::string& name, const std::string& content) const {
+  // A given mode is set exactly, whatever the umask; perms::unknown leaves the file as created.
+  fs::path Write(const std::string& name, const std::string& content,
+                 fs::perms mode = fs::perms::unknown) const {
     // The unnamed stream ends with this statement, so the content is flushed and the file closed
     // before the path is returned.
     std::ofstream(folder_ / name, std::ios::binary) << content;
+    if (mode != fs::perms::unknown) fs::permissions(folder_ / name, mode);
     return folder_ / name;
   }
 
@@ -96,6 +100,32 @@
   }
   return 0;
 }
+
+// The permissions of the name itself, a link not followed, as octal text ("640"), so that a failed
+// check prints them readably.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+  return text.str();
+}
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a save throws, so that the tests after it do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  const mode_t earlier_;
+};
 
 // The ScriptError that stopped the script, "(none)" when it ran to its end.
 std::string ScriptErrorOf(const fs::path& file) {
@@ -158,7 +188,7 @@
 }
 
 TEST_F(FileAccess, SavesReplaceOnlyRegularFiles) {
-  const fs::path target = Write("target", "old");
+  const fs::path target = Write("target", "old", fs::perms{0640});
   // The link dangles at this point. Its FIFO is made below, while the table of cases is built.
   fs::create_symlink(folder_ / "fifo", folder_ / "link-to-fifo");
   fs::create_directory(folder_ / "folder");
@@ -203,11 +233,42 @@
   fs::create_symlink(target, folder_ / "link");
   host::WriteFileAtomically(folder_ / "link", "new", "form");
   EXPECT_EQ(fs::symlink_status(folder_ / "link").type(), fs::file_type::regular);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_EQ(ModeOf(target), "640");
   // Nothing was left behind by the refused saves.
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+TEST_F(FileAccess, SavesKeepTheModeOfTheFileTheyReplace) {
+  struct Case {
+    mode_t mask;        // the umask during the save
+    fs::perms old;      // of the file replaced; unknown when there is none
+    std::string saved;  // the mode after the save
+  };
+  // The umask would take bits from 0666, 0644 and 0755 here, so those rows fail if it is applied
+  // to a replaced file. The last two rows create a file, which gets 0666 less the umask.
+  const Case cases[] = {
+      {022, fs::perms{0600}, "600"},
+      {022, fs::perms{0666}, "666"},
+      {077, fs::perms{0644}, "644"},
+      {077, fs::perms{0755}, "755"},
+      {027, fs::perms::unknown, "640"},
+      {077, fs::perms::unknown, "600"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A name for each row, so that none finds the file of the row before.
+    const std::string name = "saved" + std::to_string(++number);
+    if (c.old != fs::perms::unknown) Write(name, "old", c.old);
+    {
+      const ScopedUmask scope(c.mask);
+      host::WriteFileAtomically(folder_ / name, "new", "form");
+    }
+    EXPECT_EQ(ModeOf(folder_ / name), c.saved) << name << ", umask " << std::oct << c.mask;
+    // Without this a save that did nothing would keep the mode too.
+    EXPECT_EQ(ContentOf(folder_ / name), "new") << name;
   }
 }
 
